The packet parser tests repeat themselves. Both table tests that feed several packets to one parser declare the same case layout and write out the same nested collection loop, and the random-stream test has a third variant of that loop mixed with the ALSA reference reading and the cutting into packets. This makes it hard to see what each test checks, and a change to how messages are collected has to be made in three places. Please have these three tests share that work, with the same cases, random streams, packet cuts and checks as today.

Three tests in this file ask the same question: given a sequence of packets fed to one TWMIDIPacketParser, which messages come out? Each of them answers it with its own code. The two table tests declare an anonymous struct with the fields packets and out, then loop over c.packets, loop over the result of parse, and push every message into a local vector. Apart from their data, these two pieces are identical.

The random-stream test has the same collection step in a different form. It cuts the stream into slices, builds a Bytes for each slice, calls parse on it and pushes the messages into out, all inside one loop that also advances the position. Before that loop, the same test body creates an ALSA encoder, creates a decoder for each completed event, and builds the expected list. The comparison that the test exists for is the last statement, after all of this setup.

Nothing is wrong with the results. The cost is in reading and maintenance. Someone who wants to know what the random test proves has to separate three jobs first: reading the stream with ALSA, choosing the packet boundaries, and collecting the parser's output. If parse ever returned something other than a list of byte vectors, three loops would need the same correction.

I want the shared step to be a function next to parse in the anonymous namespace. parsePackets takes the parser and a list of packets and returns the messages in order. It takes the parser by reference rather than creating one, because the unterminated-message test asks the same parser afterwards whether isReceivingSysEx() is false. If the function owned the parser, that check would have nothing to look at.

The case layout becomes a named struct, StreamCase, with the same two fields in the same order. Since it is still a plain aggregate, the brace initialisers in both tables keep their meaning and need no changes. For example, the first unterminated case has the packets {0xF0, 0x01, 0x02} and {0x80, 0x3C, 0x00} and expects the single message {0x80, 0x3C, 0x00}. Under the present loop the first packet contributes nothing to out and the second contributes the note-off. parsePackets makes the same two calls to parse on the same parser and returns that same single message.

The running-status table shows why the parser has to persist across the packets. Its second case sends {0xB0, 0x07, 0x64} and then {0x07, 0x50, 0x01, 0x20}, and the second packet has no status byte of its own. The expected result is three controller messages, the last two being {0xB0, 0x07, 0x50} and {0xB0, 0x01, 0x20}. Today one parser is declared per case, outside the packet loop, and it stays that way. A fresh parser for each packet would drop the running status and lose the last two messages.

I considered going further and moving the whole loop over cases into one function that both table tests call. They do not check quite the same thing, though: only the unterminated-message test looks at isReceivingSysEx() after each case. A common function would have to either add that check to the other test or take a flag to skip it. Leaving a short loop in each test keeps its assertions where a reader looks for them, and a failed comparison still reports a line in the test concerned.

For the random test I split off two steps. cutIntoPackets takes the stream and the generator and returns the slices. readWithALSA reads the stream byte by byte through the encoder and appends each decoded message to a vector that the caller supplies. What remains in the test body after the stream has been generated is the expected list, a parser, and one comparison of the parser's messages with ALSA's.

The generator needs care, because its state carries over from one round to the next. At present each slice draws one number for its size, and the parser call between two draws does not use the generator. Cutting the whole stream first and parsing afterwards therefore draws the same numbers in the same order, so every round gets the same stream and the same boundaries as now. For this to hold, cutIntoPackets has to take the std::mt19937 by reference. A copy would leave the test's generator behind and change the streams of all later rounds.

The slice arithmetic moves over as it is. A size is 1 + random() % 12, limited to the bytes that are left. With a stream of 20 bytes and draws that both give 11 modulo 12, the first slice takes 12 bytes and the second is limited to 8, so the position reaches 20 and the loop ends. The new function yields packets of 12 and 8 bytes for the same draws, and parsePackets hands them to the parser in that order. No slice can be empty, because the smallest size is 1 and the loop only runs while bytes remain.

The ALSA step contains fatal assertions: both snd_midi_event_new calls must return 0, and the decoded length must be positive. GoogleTest's ASSERT macros return from the enclosing function and need that function to return void, so readWithALSA cannot simply return the vector. That is why the messages go into a reference parameter. A fatal failure in a helper also ends only the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this, so the test still stops rather than comparing the parser with a half-filled list.

I leave the ALSA calls themselves alone. Creating a new decoder for every event looks wasteful, and a single decoder with snd_midi_event_no_status set would probably give the same bytes. However, this code is the reference that the parser is measured against, and I would rather not alter it while moving it. The comment that explains the no-status setting moves along with the call.

What someone running the tests can notice is limited to failure output. GoogleTest prints the compared expressions, so a mismatch will name the parsePackets call where it now names out. The texts streamed after the comparisons stay: the packets in the table tests, and the round number with the whole stream in the random test. A failing ALSA assertion will be reported at its line in the helper and once more at the call in the test.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that both tables keep all their entries, the isReceivingSysEx() check stays in the unterminated-message test, and the random test still compares complete message lists for equality. As everything new sits in the anonymous namespace and uses only what the file already includes, the file needs no further include, and nothing outside it is affected.

@@ -22,6 +22,51 @@
     std::vector<Bytes> result;
     for (const auto& event : parser.events(packet(bytes))) result.push_back(event.data);
     return result;
+}
+
+/// Packets that one parser gets in order, and the messages it gives for them.
+struct StreamCase {
+    std::vector<Bytes> packets;
+    std::vector<Bytes> out;
+};
+
+/// The messages of all the packets, read in order by the one parser.
+std::vector<Bytes> parsePackets(TWMIDIPacketParser& parser, const std::vector<Bytes>& packets) {
+    std::vector<Bytes> result;
+    for (const auto& bytes : packets)
+        for (const auto& message : parse(parser, bytes)) result.push_back(message);
+    return result;
+}
+
+/// The stream cut into packets of at most 12 bytes.
+std::vector<Bytes> cutIntoPackets(const Bytes& stream, std::mt19937& random) {
+    std::vector<Bytes> packets;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t size = std::min<std::size_t>(1 + random() % 12, stream.size() - at);
+        packets.emplace_back(stream.begin() + at, stream.begin() + at + size);
+        at += size;
+    }
+    return packets;
+}
+
+/// Appends the messages that ALSA's MIDI event encoder reads from the stream. Has fatal
+/// assertions, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readWithALSA(const Bytes& stream, std::vector<Bytes>& messages) {
+    snd_midi_event_t* encoder = nullptr;
+    ASSERT_EQ(snd_midi_event_new(256, &encoder), 0);
+    for (MIDIByte byte : stream) {
+        snd_seq_event_t event;
+        if (snd_midi_event_encode_byte(encoder, byte, &event) != 1) continue;
+        unsigned char decoded[16];
+        snd_midi_event_t* decoder = nullptr;
+        ASSERT_EQ(snd_midi_event_new(16, &decoder), 0);
+        snd_midi_event_no_status(decoder, 1); // every message with its status
+        const long length = snd_midi_event_decode(decoder, decoded, sizeof decoded, &event);
+        snd_midi_event_free(decoder);
+        ASSERT_GT(length, 0);
+        messages.emplace_back(decoded, decoded + length);
+    }
+    snd_midi_event_free(encoder);
 }
 
 } // namespace
@@ -86,10 +131,7 @@
 
 // One unterminated system-exclusive message must not swallow the MIDI after it.
 TEST(MIDIPacketParser, UnterminatedSystemExclusiveIsAbandonedAtTheNextStatus) {
-    const struct {
-        std::vector<Bytes> packets;
-        std::vector<Bytes> out;
-    } cases[] = {
+    const StreamCase cases[] = {
         // The note-off that follows an unterminated message is not lost: the note does not stick.
         {{{0xF0, 0x01, 0x02}, {0x80, 0x3C, 0x00}}, {{0x80, 0x3C, 0x00}}},
         {{{0xF0, 0x01, 0x90, 0x3C, 0x64}}, {{0x90, 0x3C, 0x64}}},
@@ -102,10 +144,7 @@
     };
     for (const auto& c : cases) {
         TWMIDIPacketParser parser;
-        std::vector<Bytes> out;
-        for (const auto& bytes : c.packets)
-            for (auto& event : parse(parser, bytes)) out.push_back(event);
-        EXPECT_EQ(out, c.out) << testing::PrintToString(c.packets);
+        EXPECT_EQ(parsePackets(parser, c.packets), c.out) << testing::PrintToString(c.packets);
         EXPECT_FALSE(parser.isReceivingSysEx()) << testing::PrintToString(c.packets);
     }
 }
@@ -150,10 +189,7 @@
 // controllers and program changes, continued across packets; real-time bytes anywhere; system
 // common messages and system exclusive clearing the running status.
 TEST(MIDIPacketParser, RunningStatusAsAMIDIStreamHasIt) {
-    const struct {
-        std::vector<Bytes> packets;
-        std::vector<Bytes> out;
-    } cases[] = {
+    const StreamCase cases[] = {
         {{{0x90, 0x3C, 0x64, 0x3E, 0x64, 0x3C, 0x00, 0x3E, 0x00}},
          {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}, {0x90, 0x3C, 0x00}, {0x90, 0x3E, 0x00}}},
         {{{0xB0, 0x07, 0x64}, {0x07, 0x50, 0x01, 0x20}}, {{0xB0, 0x07, 0x64}, {0xB0, 0x07, 0x50}, {0xB0, 0x01, 0x20}}},
@@ -170,10 +206,7 @@
     };
     for (const auto& c : cases) {
         TWMIDIPacketParser parser;
-        std::vector<Bytes> out;
-        for (const auto& bytes : c.packets)
-            for (auto& event : parse(parser, bytes)) out.push_back(event);
-        EXPECT_EQ(out, c.out) << testing::PrintToString(c.packets);
+        EXPECT_EQ(parsePackets(parser, c.packets), c.out) << testing::PrintToString(c.packets);
     }
 }
 
@@ -201,30 +234,11 @@
             }
         }
 
-        snd_midi_event_t* encoder = nullptr;
-        ASSERT_EQ(snd_midi_event_new(256, &encoder), 0);
         std::vector<Bytes> expected;
-        for (MIDIByte byte : stream) {
-            snd_seq_event_t event;
-            if (snd_midi_event_encode_byte(encoder, byte, &event) != 1) continue;
-            unsigned char decoded[16];
-            snd_midi_event_t* decoder = nullptr;
-            ASSERT_EQ(snd_midi_event_new(16, &decoder), 0);
-            snd_midi_event_no_status(decoder, 1); // every message with its status
-            const long length = snd_midi_event_decode(decoder, decoded, sizeof decoded, &event);
-            snd_midi_event_free(decoder);
-            ASSERT_GT(length, 0);
-            expected.emplace_back(decoded, decoded + length);
-        }
-        snd_midi_event_free(encoder);
-
-        TWMIDIPacketParser parser;
-        std::vector<Bytes> out;
-        for (std::size_t at = 0; at < stream.size();) {
-            const std::size_t size = std::min<std::size_t>(1 + random() % 12, stream.size() - at);
-            for (auto& event : parse(parser, Bytes(stream.begin() + at, stream.begin() + at + size))) out.push_back(event);
-            at += size;
-        }
-        ASSERT_EQ(out, expected) << "round " << round << ": " << testing::PrintToString(stream);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(readWithALSA(stream, expected));
+
+        TWMIDIPacketParser parser;
+        ASSERT_EQ(parsePackets(parser, cutIntoPackets(stream, random)), expected)
+            << "round " << round << ": " << testing::PrintToString(stream);
+    }
+}
